The in-out and radial scene transitions uncover the incoming scene with a hard edge. Each pixel shows either the outgoing or the incoming scene at full strength, so the border looks like a cut-out, and on the slanted radial line it also looks jagged. The moving edge of both styles should be soft, with the incoming scene fading out over a narrow band ahead of the area already uncovered. That area should stay fully opaque and keep its present size. Progress 0 must still show no incoming scene, and progress 1 must show it whole.

Both progress styles lay a texture of the incoming scene over the outgoing one, and both give every vertex the same `white` with alpha 255. In `paintInOut` that is a single quad around the centre, and in `paintRadial` it is a fan of triangles from the centre to the rim. The progress therefore changes only the shape, and alpha plays no part in either style.

This is the cause of the hard border. A pixel inside the triangles shows the incoming scene completely, and a pixel outside them shows the outgoing scene completely. The in-out border is axis-aligned, so it looks like a cut-out. The radial border is slanted at most angles, so it will probably show stair steps as well, unless the renderer smooths triangle edges.

The vertices already carry what I need. `Renderer` takes straight alpha and multiplies the vertex colour with the texture's, so a vertex with alpha 0 makes the texture disappear there, and the rasteriser interpolates in between. The tile painter already relies on this when it writes a visibility into the alpha byte. No second texture and no new blend mode is needed.

I have to decide where the band lies. If I faded inside the present shape, the incoming scene would still be translucent at the border of the frame at progress 1, and the end of the transition would show a jump. I put the band ahead of the shape instead. The area that is opaque at a given progress then stays the same, and only pixels just beyond it change.

The width of the band needs care at both ends. A fixed width would make a translucent spot appear at progress 0, and near progress 1 it would run past the frame or past a full turn. `softEdgeEnd` therefore adds the smaller of the progress and `EdgeSoftness`, and limits the sum to 1. It gives 0 at progress 0, 0.02 at 0.01, 0.53 at 0.5 and 1 at 1, so the band grows out of nothing and closes again.

I express the width as a share of the progress rather than in pixels, because both painters can then use the same function. For the in-out window it scales with the frame's proportions, as the window itself does. For the sweep it is a share of the full turn, and 0.03 of a turn is 10.8 degrees. A band of constant pixel width would need separate limits for each axis and would have no natural meaning for an angle.

For the in-out style the band is a ring of four trapezoids between the window and a larger rectangle with the same centre. The inner corners have alpha 255 and the outer ones alpha 0. The inner and outer sides of each trapezoid are parallel, so the alpha depends only on the distance from the window, and the diagonal that splits the quad into two triangles does not show. Neighbouring trapezoids share their corner vertices' positions and alphas, so they meet without a visible step.

Take a frame of 720 by 1280 design units at progress 0.5. The window reaches 180 units to each side of the centre and 320 up and down. A point 185.4 units to the right of the centre, at the same height, lies outside the quad today and shows only the outgoing scene. With the band reaching 190.8 units, that point is halfway through it, so it shows an even mix of the two scenes. A point 100 units to the right shows the incoming scene at full strength in both cases.

The radial style is less direct, because all its triangles meet at the centre and the alpha has to depend on the angle. One shared centre vertex can hold only one alpha. If it were 255, the outer side of the band would still be hard near the centre, and if it were 0, the opaque part would fade towards the centre. I therefore let each triangle have its own centre vertex, with the mean of its two rim alphas, and this is why `Buffers` gets `triangle`.

Inside the band there is then a small alpha step between neighbouring triangles close to the centre. With 24 slices the rim alpha drops by about 11 of 255 per slice, and I expect that to be hard to see. In the opaque part both rim alphas are 1, so the mean is 1 and the result does not change there. At progress 0.25 the sweep ends at 90 degrees and the band at 100.8 degrees. A pixel on the ray at 95.4 degrees shows only the outgoing scene today, and will show about half of each.

The frame corners matter for the band too. Today a corner angle goes into the list only when it is below `sweep`. If the band crossed a corner without a rim point there, the triangle would cut the corner off, so the comparison has to use the end of the band. The list is sorted afterwards as before, which puts such a corner between the right slices.

At progress 1 the sweep and the end of the band are equal, and the alpha formula would divide by zero. `visibleAt` returns 1 for every angle up to the sweep, so the division is reached only when the band has a width. This requires that no step lands slightly above the sweep through rounding. I therefore compute `i / Steps` before multiplying, which makes the last step exactly `sweep`. The side of the sweep at twelve o'clock does not move, and it stays sharp.

The conversion from a visibility to a white vertex colour is needed in three painters now, so I move it out of `drawTiles` into `whiteWithAlpha`, together with the note about the 0 to 1 range. The expression is the same, so the tiles keep their colours. The comment on `draw` speaks only of quads, and I widen it because the buffers can now hold single triangles as well.

A test should render two plainly coloured scenes and read pixels at a fixed progress. For both styles it should find the incoming colour just inside the opaque area, a mix in the middle of the band, and the outgoing colour beyond it. It should also check that in-out at progress 0 shows only the outgoing scene, and that both styles at progress 1 show the incoming colour up to the corners of the frame. A radial case whose band crosses a corner angle, such as progress 0.07 on a 720 by 1280 frame, would pin down the corner comparison.

@@ -2,6 +2,8 @@
  * Paints one frame of a running scene transition. paint() picks a painter by style; every one
  * except the fade draws one scene straight to the frame, renders the other into a single shared
  * texture, and lays that texture on top as triangles whose shape or alpha follows the progress.
+ * The two progress painters give the texture a soft moving edge: a narrow band ahead of the
+ * uncovered area in which its alpha falls to 0.
  * The fade needs no texture: it covers one scene with black. The texture and the triangle buffers
  * are static and shared by the painters, so each painter must clear the buffers before filling
  * them and draw the texture before another scene is rendered into it.
@@ -24,6 +26,9 @@
 constexpr int TilesAcross = 12;
 // The share of the transition one tile takes to fade; the rest spreads the start times over the tiles.
 constexpr float TileFadeSpan = 0.35f;
+// How far the soft edge of the progress styles runs ahead of the uncovered area, as a share of the
+// whole progress: 3 % of the half frame for the window, 10.8 degrees for the sweep.
+constexpr float EdgeSoftness = 0.03f;
 
 // clear() empties the vectors but keeps their memory, so the shared instance stops allocating once
 // it has held the largest mesh.
@@ -44,7 +49,14 @@
             indices.push_back(base + i);
         }
     }
-    // Submits nothing when no quad was added, as when every tile is already gone. The contents
+    // The triangle gets three vertices of its own, so a point shared by several triangles can have
+    // a different alpha in each of them.
+    void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {a, b, c});
+        indices.insert(indices.end(), {base, base + 1, base + 2});
+    }
+    // Submits nothing when no shape was added, as when every tile is already gone. The contents
     // stay until the next clear().
     void draw(Renderer& renderer, const Texture* texture) {
         if (!indices.empty()) {
@@ -82,6 +94,19 @@
     visitScene(renderer, scene, parent);
     target.end();
     return true;
+}
+
+// White leaves the texture's colours unchanged and only the alpha varies. The visibility must stay
+// within 0 to 1 for the product to fit a byte.
+Color4B whiteWithAlpha(float visible) {
+    return {255, 255, 255, static_cast<uint8_t>(std::lround(255 * visible))};
+}
+
+// The progress value at which the soft edge has faded to nothing; the uncovered area itself ends at
+// the progress. The band grows from no width at 0, so nothing pops up at the start, and closes
+// again towards 1, so it never leaves the frame: 0.01 gives 0.02, 0.5 gives 0.53, 0.99 gives 1.
+float softEdgeEnd(float progress) {
+    return std::min(1.0f, progress + std::min(progress, EdgeSoftness));
 }
 
 void fillFrame(Renderer& renderer, Color4B color) {
@@ -169,9 +194,7 @@
             }
             const int left = column * grid.widthPixels / grid.columns;
             const int right = (column + 1) * grid.widthPixels / grid.columns;
-            // White leaves the texture's colours unchanged and only the alpha varies. The rules
-            // must stay within 0 to 1 for the product to fit a byte.
-            const Color4B color{255, 255, 255, static_cast<uint8_t>(std::lround(255 * visible))};
+            const Color4B color = whiteWithAlpha(visible);
             const Vec2 s0 = toDesign(static_cast<float>(left), static_cast<float>(bottom));
             const Vec2 s1 = toDesign(static_cast<float>(right), static_cast<float>(top));
             // A fading tile also shrinks towards its centre.
@@ -260,16 +283,25 @@
     // The window grows from the centre in the frame's proportions: at progress 0.5 it is half as
     // wide and high. Position and source point are equal for each corner, so the incoming scene is
     // uncovered in place, not scaled.
-    const Vec2 half{frame.size.width / 2 * p, frame.size.height / 2 * p};
-    const Color4B white{255, 255, 255, 255};
-    const Vec2 a{centre.x - half.x, centre.y - half.y};
-    const Vec2 b{centre.x + half.x, centre.y - half.y};
-    const Vec2 c{centre.x + half.x, centre.y + half.y};
-    const Vec2 d{centre.x - half.x, centre.y + half.y};
+    constexpr int Corners = 4;
+    const Vec2 directions[Corners] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A corner of the centred rectangle that takes the given share of the frame's width and height.
+    auto at = [&](int corner, float share, float visible) {
+        const Vec2 point{centre.x + directions[corner].x * frame.size.width / 2 * share,
+                         centre.y + directions[corner].y * frame.size.height / 2 * share};
+        return target.vertex(point, point, whiteWithAlpha(visible));
+    };
     Buffers& buf = buffers();
     buf.clear();
-    buf.quad(target.vertex(a, a, white), target.vertex(b, b, white), target.vertex(c, c, white),
-             target.vertex(d, d, white));
+    buf.quad(at(0, p, 1), at(1, p, 1), at(2, p, 1), at(3, p, 1));
+    // The soft edge is a ring of four trapezoids around the window, whole at the window's side and
+    // gone at the outer one. Both sides are parallel, so the alpha depends on the distance from the
+    // window alone and the diagonal of the quad does not show.
+    const float outer = softEdgeEnd(p);
+    for (int i = 0; i < Corners; ++i) {
+        const int next = (i + 1) % Corners;
+        buf.quad(at(i, outer, 0), at(next, outer, 0), at(next, p, 1), at(i, p, 1));
+    }
     buf.draw(renderer, target.texture());
 }
 
@@ -288,17 +320,25 @@
     constexpr float turn = 2 * std::numbers::pi_v<float>;
     // Angles clockwise from twelve o'clock; the corners are included so the rim follows the frame exactly.
     const float sweep = p * turn;
+    // The incoming scene is whole up to the sweep and fades out from there to this angle.
+    const float softEnd = softEdgeEnd(p) * turn;
     std::vector<float> angles;
     constexpr int Steps = 96;
     for (int i = 0; i <= Steps; ++i) {
-        angles.push_back(sweep * static_cast<float>(i) / Steps);
+        // The fraction comes first so that the last step is exactly the sweep.
+        angles.push_back(sweep * (static_cast<float>(i) / Steps));
+    }
+    // The soft edge has its own, finer steps because the alpha near the centre changes per slice.
+    constexpr int SoftSteps = 24;
+    for (int i = 1; i <= SoftSteps; ++i) {
+        angles.push_back(sweep + (softEnd - sweep) * (static_cast<float>(i) / SoftSteps));
     }
     // The arguments are width before height because the angle is measured from straight up. For a
     // 720 by 1280 rectangle it is about 29.4 degrees, and the four corners lie at 29.4, 150.6,
     // 209.4 and 330.6.
     const float cornerAngle = std::atan2(halfW, halfH);
     for (float corner : {cornerAngle, turn / 2 - cornerAngle, turn / 2 + cornerAngle, turn - cornerAngle}) {
-        if (corner < sweep) {
+        if (corner < softEnd) {
             angles.push_back(corner);
         }
     }
@@ -316,18 +356,27 @@
         const float t = std::min(tx, ty);
         return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
-    const Color4B white{255, 255, 255, 255};
+    // At progress 1 the soft edge has no width, but then no angle lies beyond the sweep either, so
+    // the division is never reached.
+    auto visibleAt = [&](float angle) {
+        if (angle <= sweep) {
+            return 1.0f;
+        }
+        return std::clamp((softEnd - angle) / (softEnd - sweep), 0.0f, 1.0f);
+    };
     Buffers& b = buffers();
     b.clear();
-    b.vertices.push_back(target.vertex(centre, centre, white));
-    for (float angle : angles) {
-        const Vec2 point = rim(angle);
-        b.vertices.push_back(target.vertex(point, point, white));
-    }
-    // Vertex 0 is the centre, and each triangle joins it to two neighbouring rim points. Before
-    // the first corner is passed there are 97 rim points and 96 triangles.
-    for (int i = 1; i + 1 < static_cast<int>(b.vertices.size()); ++i) {
-        b.indices.insert(b.indices.end(), {0, i, i + 1});
+    // Each triangle joins the centre to two neighbouring rim points. Before the first corner is
+    // passed there are 96 whole triangles and 24 in the soft edge. The centre has no angle of its
+    // own, so in each triangle it takes the mean alpha of the two rim points.
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        const float from = visibleAt(angles[i]);
+        const float to = visibleAt(angles[i + 1]);
+        const Vec2 first = rim(angles[i]);
+        const Vec2 second = rim(angles[i + 1]);
+        b.triangle(target.vertex(centre, centre, whiteWithAlpha((from + to) / 2)),
+                   target.vertex(first, first, whiteWithAlpha(from)),
+                   target.vertex(second, second, whiteWithAlpha(to)));
     }
     b.draw(renderer, target.texture());
 }
